The sweep comparison tests leave much of the comparison unchecked. In the cursor table, return loss and |Z| are not compared with a sweep's readout. The sweep read between its points has one impedance throughout, so the way it is interpolated does not matter. The difference plot is tried only in ΔSWR, on sweeps with identical frequencies.

Cover the remaining table columns, reading between unlike points, the edges of a sweep's span, and the table disappearing without a cursor or a second sweep. Cover return loss and |Z| differences, and sweeps that overlap partly or not at all. Existing checks must stay as strict.

The table check at 13.5 MHz loops over the resonant and matched rows and compares three cells of each with `texts::ReadPoint`: SWR, impedance and Q. The model also has columns for return loss, magnitude and the series element. A swap of return loss and |Z| in those two rows would pass this loop, although these are figures that a user reads off and copies.

The second weakness is the check at 14.5 MHz. The offset sweep is read there between its points at 14.495 and 14.505 MHz, but it has 150 + j30 Ohm at both. Any interpolation between two equal values returns that value, so the check shows that a reading exists and says nothing about how it is made. The core header is specific about this: S11 is taken linearly between the neighbours, and R, X, SWR and return loss are worked out from it.

A sweep that separates the two methods needs only two points. I take 25 Ohm at 13.6 MHz and 100 Ohm at 14.8 MHz. Against the 50 Ohm reference their S11 values are -1/3 and +1/3, so at 14.2 MHz the interpolated S11 is 0, the impedance is 50 Ohm and the SWR is 1. Interpolating the impedance would give 62.5 Ohm and an SWR of 1.25. For comparison, the flat 150 + j30 Ohm sweep gives an SWR of about 3.13 under either method.

For that halfway reading I compare the SWR cell with `texts::SwrText(1)` and only the start of the impedance cell, "50.00 ". The reactance is zero apart from rounding, and the sign printed in front of a zero is not something this test should fix. I leave the return loss of that reading alone too, because it is infinite or enormous depending on the last bit of S11.

The same two-point sweep also suits the edges of a span. With the matched sweep previewed from 13 MHz in steps of 10 kHz, index 60 is 13.6 MHz and index 180 is 14.8 MHz. There the row should be exactly the sweep's own first and last point. Indices 59 and 181 are one step outside, where the row should give the reason "outside its span (13.600–14.800 MHz)". An off-by-one error in the bounds shows on one side or the other.

These cases need the cursor on one particular point, and the pointer alone is not precise enough for that. A pixel of the plot can be wider than a 10 kHz step, and the 13.5 MHz check probably allows 0.006 MHz for the same reason. So `putCursorOn` first points at the frequency and then calls the public `setCursorIndex`. Moving the pointer as well matters: a late motion event then lands on or next to the same point instead of pulling the cursor across the plot. The helper asserts the resulting index, so a cursor that did not arrive fails there and not in a confusing cell comparison.

For the cells I use one helper, `expectRow`, which compares all six value columns with the readout of a given `PreviewPoint`. It replaces the three comparisons in the loop. At 14.5 MHz I copy a point of the offset sweep, set its frequency to 14.5 and pass it in. The element depends on frequency, so without that step the inductance would be computed for 14.005 MHz. The literal "150.00 + j30.00 Ohm" stays, because it does not depend on `ReadPoint` and pins the resistance and reactance from which the element is derived.

The table's appearance also has rules that deserve a test: there are rows while two or more sweeps are drawn and the cursor is on a point, and the view is hidden without rows. I start from one pinned and one previewed sweep, which gives two rows. Pinning the previewed one must still give two, since it would otherwise be listed twice. Clearing the cursor must empty and hide the table, and so must unpinning down to one sweep. For the cleared cursor I wait on the condition with `qWaitFor`, which tests it before handling any events, so a stray pointer event has little chance to bring the cursor back first.

In the difference plot test the quantity is picked with a single press of the down key, which gives ΔSWR. I want return loss and |Z| as well, but I do not want to rely on their order in the list. `choose` therefore goes to the first entry and steps down until the text starts with what was asked for, at most as many times as there are entries. It still works through the keyboard, as a user would, which matters because the widget may react to user activation and not to `setCurrentIndex`. The exact comparison with "ΔSWR" remains after it.

Return loss needs some care in the expectation. A perfect match has infinite return loss, and the plot takes finite values only. I do not know whether the resonant sweep contains such a point, so `expectDifference` builds the expected points from both previews and leaves out those whose difference is not finite. It then requires the same count, the same frequencies and values within 1e-9. That holds in both cases and also catches a point that is dropped without reason.

I run these two quantities while the resonant sweep is still the reference and go back to ΔSWR before the reference changes. Passing through the first entry switches the plot off for a moment, and whether a chosen reference survives that is a separate question that I do not want to settle here by accident. With this order the later check against the matched sweep starts from the state it has today.

Sweeps with different frequencies need their own case. The matched sweep covers 13 to 15 MHz and the offset one 14.005 to 16.005 MHz, each in 10 kHz steps, so their points interleave. Both are read from 14.005 to 15.000 MHz, and every frequency where either has a point should appear once. That makes 200 points, 5 kHz apart. Both impedances are constant, so each difference should equal the offset sweep's SWR less 1.5, about 1.63. A plot using only one sweep's frequencies would have 100 points, and one that ran past the overlap would have more than 200.

The extreme case is a sweep from 20 to 21 MHz against the same reference, where nothing is shared. The header says that the computed difference is empty, but it does not say whether the chart then keeps an empty line or has none. I check that no line holds a point, which is what the user sees, and leave that choice to the chart. The value axis is checked for the overlapping pair: it must include zero and the constant difference.

I considered computing the expected differences with the core's `SweepDifference`. That would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. Values worked out from the impedances, or subtracted point by point, are independent of it. The test names already in the file stay as they are, and the comment at its top gains the new cases so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // sweeps and a previewed one, a row each in the table under the plots as
 // the pointer moves (one of them read between its points, one outside its
 // span), Ctrl+C and the table's menu copying it, and the difference plot
-// switched on from its list.
+// switched on from its list. Also where the comparison ends: at the edges of
+// a sweep's span, without a cursor or a second sweep, and where two sweeps
+// share only some frequencies or none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "desktop/preview/chart_palette.h"
 #include "desktop/preview/cursor_sweeps_model.h"
@@ -83,6 +88,24 @@
     settle();
   }
 
+  // On the previewed sweep's point `index` exactly: a pixel can be wider than a step.
+  void putCursorOn(std::size_t index) {
+    pointAt(m_widget.preview()->points[index].frequencyMHz);
+    m_widget.setCursorIndex(index);
+    settle();
+    ASSERT_EQ(m_widget.cursorIndex(), std::optional(index));
+  }
+
+  // The first entry that starts with `start`, picked with the keyboard.
+  void choose(QComboBox* list, const QString& start) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 1; i < list->count() && !list->currentText().startsWith(start); ++i)
+      QTest::keyClick(list, Qt::Key_Down);
+    settle();
+    ASSERT_TRUE(list->currentText().startsWith(start)) << list->currentText().toStdString();
+  }
+
   void settle() {
     for (int i = 0; i < 3; ++i) {
       m_widget.repaint();
@@ -91,6 +114,36 @@
   }
 
   [[nodiscard]] QString cell(int row, int column) const { return m_rows->index(row, column).data().toString(); }
+
+  // Every value in the table's `row` is the readout of `point`.
+  void expectRow(int row, const PreviewPoint& point) const {
+    const texts::PointReadout expected = texts::ReadPoint(point, 3);
+    EXPECT_EQ(cell(row, CursorSweepsModel::kSwr), QString::fromStdString(expected.swr)) << row;
+    EXPECT_EQ(cell(row, CursorSweepsModel::kReturnLoss), QString::fromStdString(expected.returnLoss)) << row;
+    EXPECT_EQ(cell(row, CursorSweepsModel::kImpedance), QString::fromStdString(expected.impedance)) << row;
+    EXPECT_EQ(cell(row, CursorSweepsModel::kMagnitude), QString::fromStdString(expected.magnitude)) << row;
+    EXPECT_EQ(cell(row, CursorSweepsModel::kElement), QString::fromStdString(expected.element)) << row;
+    EXPECT_EQ(cell(row, CursorSweepsModel::kQ), QString::fromStdString(expected.q)) << row;
+  }
+
+  // The one line drawn is `value` of `sweep` less that of `reference`, both
+  // measured at the same frequencies, wherever the difference is finite.
+  template <typename Value>
+  static void expectDifference(const DifferenceChartView& chart, const SweepPreview& sweep,
+                               const SweepPreview& reference, Value value) {
+    QList<QPointF> expected;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+      const double difference = value(sweep.points[i]) - value(reference.points[i]);
+      if (std::isfinite(difference)) expected.append(QPointF(sweep.points[i].frequencyMHz, difference));
+    }
+    ASSERT_EQ(chart.lines().size(), 1);
+    const QLineSeries* line = chart.lines().front();
+    ASSERT_EQ(line->count(), expected.size());
+    for (int i = 0; i < line->count(); ++i) {
+      EXPECT_EQ(line->at(i).x(), expected[i].x()) << i;
+      EXPECT_NEAR(line->at(i).y(), expected[i].y(), 1e-9) << i;
+    }
+  }
 
   QTemporaryDir m_folder;
   SweepPreviewWidget m_widget;
@@ -127,12 +180,8 @@
   EXPECT_EQ(cell(1, CursorSweepsModel::kSweep), "offset.lobeset");
   EXPECT_EQ(cell(2, CursorSweepsModel::kSweep), "matched.lobeset");
   // The resonant and matched sweeps share the cursor's point; each row as its own readout.
-  for (const auto& [row, sweep] : {std::pair(0, &resonant), std::pair(2, &matched)}) {
-    const texts::PointReadout expected = texts::ReadPoint(sweep->points[at], 3);
-    EXPECT_EQ(cell(row, CursorSweepsModel::kSwr), QString::fromStdString(expected.swr)) << row;
-    EXPECT_EQ(cell(row, CursorSweepsModel::kImpedance), QString::fromStdString(expected.impedance)) << row;
-    EXPECT_EQ(cell(row, CursorSweepsModel::kQ), QString::fromStdString(expected.q)) << row;
-  }
+  for (const auto& [row, sweep] : {std::pair(0, &resonant), std::pair(2, &matched)})
+    expectRow(row, sweep->points[at]);
   EXPECT_EQ(cell(2, CursorSweepsModel::kSwr), "1.50");
   EXPECT_EQ(cell(1, CursorSweepsModel::kSwr), "outside its span (14.005–16.005 MHz)");
   EXPECT_EQ(m_table->columnSpan(1, CursorSweepsModel::kSwr), CursorSweepsModel::kColumns - CursorSweepsModel::kSwr);
@@ -146,10 +195,10 @@
 
   // At 14.5 MHz it is read between its points 14.495 and 14.505: the same 150 + j30 Ohm.
   pointAt(14.5);
-  EXPECT_EQ(cell(1, CursorSweepsModel::kSwr), QString::fromStdString(texts::SwrText(offset.points[0].swr)));
+  PreviewPoint between = offset.points[0];
+  between.frequencyMHz = 14.5;
+  expectRow(1, between);
   EXPECT_EQ(cell(1, CursorSweepsModel::kImpedance), "150.00 + j30.00 Ohm");
-  EXPECT_EQ(cell(1, CursorSweepsModel::kElement),
-            QString::fromStdString(texts::ReadPoint({.frequencyMHz = 14.5, .R = 150, .X = 30}, 3).element));
 
   // Ctrl+C on the table copies all of it; the table's menu does the same.
   const QString expected = m_rows->tableText();
@@ -182,6 +231,57 @@
   EXPECT_EQ(QApplication::clipboard()->text(), m_widget.summaryText());
 }
 
+TEST_F(SweepComparisonTest, RowIsReadByReflectionUpToTheEdgesOfItsSpan) {
+  // S11 runs from -1/3 at 13.6 MHz to +1/3 at 14.8 MHz: halfway the sweep
+  // reads as a match, not as the 62.5 Ohm between its two impedances.
+  preview(QStringLiteral("sloping.lobeset"), {{13'600'000, tools::DirectImpedancePayload(25, 0)},
+                                              {14'800'000, tools::DirectImpedancePayload(100, 0)}});
+  const SweepPreview sloping = *m_widget.preview();
+  pin();
+  preview(QStringLiteral("matched.lobeset"), flat(75, 0, 13'000'000, 10'000, 201));
+  putCursorOn(120);
+  ASSERT_EQ(m_rows->rowCount(), 2);
+  EXPECT_EQ(cell(0, CursorSweepsModel::kSwr), QString::fromStdString(texts::SwrText(1)));
+  EXPECT_TRUE(cell(0, CursorSweepsModel::kImpedance).startsWith("50.00 "))
+      << cell(0, CursorSweepsModel::kImpedance).toStdString();
+
+  // Its first and last points are in its span, the frequencies a step beyond them are not.
+  putCursorOn(60);
+  expectRow(0, sloping.points.front());
+  putCursorOn(180);
+  expectRow(0, sloping.points.back());
+  for (const std::size_t outside : {std::size_t{59}, std::size_t{181}}) {
+    putCursorOn(outside);
+    EXPECT_EQ(cell(0, CursorSweepsModel::kSwr), "outside its span (13.600–14.800 MHz)") << outside;
+  }
+}
+
+TEST_F(SweepComparisonTest, RowsNeedACursorAndTwoSweeps) {
+  preview(QStringLiteral("resonant.lobeset"), tools::SyntheticSweep(kQz16, 201, 13'000'000, 15'000'000));
+  pin();
+  preview(QStringLiteral("matched.lobeset"), flat(75, 0, 13'000'000, 10'000, 201));
+  putCursorOn(40);
+  EXPECT_TRUE(m_table->isVisible());
+  EXPECT_EQ(m_rows->rowCount(), 2);
+
+  // Pinned as well, the previewed sweep still has one row.
+  pin();
+  putCursorOn(40);
+  ASSERT_EQ(m_rows->rowCount(), 2);
+  EXPECT_EQ(cell(1, CursorSweepsModel::kSweep), "matched.lobeset");
+
+  m_widget.setCursorIndex(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return m_rows->rowCount() == 0 && !m_table->isVisible(); }));
+  EXPECT_TRUE(m_rows->frequencyText().isEmpty());
+
+  putCursorOn(40);
+  EXPECT_TRUE(m_table->isVisible());
+  m_widget.unpin(0);
+  settle();
+  EXPECT_EQ(m_rows->rowCount(), 0);
+  EXPECT_FALSE(m_table->isVisible());
+}
+
 TEST_F(SweepComparisonTest, DifferencePlotDrawsEachSweepAgainstTheReference) {
   preview(QStringLiteral("resonant.lobeset"), tools::SyntheticSweep(kQz16, 201, 13'000'000, 15'000'000));
   const SweepPreview resonant = *m_widget.preview();
@@ -196,9 +296,7 @@
   EXPECT_EQ(reference->currentText(), "resonant.lobeset");
 
   // ΔSWR, picked with the keyboard: the matched sweep less the resonant one, point by point.
-  quantity->setFocus();
-  QTest::keyClick(quantity, Qt::Key_Down);
-  settle();
+  choose(quantity, QStringLiteral("ΔSWR"));
   ASSERT_EQ(quantity->currentText(), "ΔSWR");
   ASSERT_TRUE(chart->isVisible());
   ASSERT_EQ(chart->lines().size(), 1);
@@ -213,10 +311,15 @@
   EXPECT_LE(values.low, line->at(100).y());
   EXPECT_GE(values.high, 0);
 
+  // The other quantities, and back to ΔSWR.
+  choose(quantity, QStringLiteral("ΔRL"));
+  expectDifference(*chart, matched, resonant, [](const PreviewPoint& p) { return p.returnLossDb; });
+  choose(quantity, QStringLiteral("Δ|Z|"));
+  expectDifference(*chart, matched, resonant, [](const PreviewPoint& p) { return std::hypot(p.R, p.X); });
+  choose(quantity, QStringLiteral("ΔSWR"));
+
   // Against the matched sweep instead, the resonant one is drawn, the other way round.
-  reference->setFocus();
-  QTest::keyClick(reference, Qt::Key_Down);
-  settle();
+  choose(reference, QStringLiteral("matched.lobeset"));
   ASSERT_EQ(chart->lines().size(), 1);
   EXPECT_EQ(chart->lines().front()->name(), "resonant.lobeset");
   EXPECT_NEAR(chart->lines().front()->at(100).y(), resonant.points[100].swr - 1.5, 1e-9);
@@ -234,5 +337,33 @@
   EXPECT_FALSE(chart->isVisible());
 }
 
+TEST_F(SweepComparisonTest, DifferencePlotKeepsToTheSharedSpan) {
+  preview(QStringLiteral("matched.lobeset"), flat(75, 0, 13'000'000, 10'000, 201));
+  pin();
+  auto* chart = m_widget.findChild<DifferenceChartView*>();
+  auto* quantity = m_widget.findChild<QComboBox*>(QStringLiteral("DifferenceQuantity"));
+  ASSERT_TRUE(chart && quantity);
+
+  // From 20 to 21 MHz: no frequency in common with the reference, nothing to draw.
+  preview(QStringLiteral("apart.lobeset"), flat(150, 30, 20'000'000, 10'000, 101));
+  choose(quantity, QStringLiteral("ΔSWR"));
+  for (const QLineSeries* line : chart->lines()) EXPECT_EQ(line->count(), 0);
+
+  // From 14.005 to 16.005 MHz, between the reference's points: both are read
+  // up to 15 MHz, at the points of either, 5 kHz apart.
+  preview(QStringLiteral("offset.lobeset"), flat(150, 30, 14'005'000, 10'000, 201));
+  const double difference = m_widget.preview()->points[0].swr - 1.5;
+  choose(quantity, QStringLiteral("ΔSWR"));
+  ASSERT_EQ(chart->lines().size(), 1);
+  const QLineSeries* line = chart->lines().front();
+  ASSERT_EQ(line->count(), 200);
+  for (int i = 0; i < line->count(); ++i) {
+    EXPECT_NEAR(line->at(i).x(), 14.005 + 0.005 * i, 1e-9) << i;
+    EXPECT_NEAR(line->at(i).y(), difference, 1e-9) << i;
+  }
+  EXPECT_LE(chart->valueRange().low, 0);
+  EXPECT_GE(chart->valueRange().high, difference);
+}
+
 }  // namespace
 }  // namespace lobeset::ui
